The tray icon tests don't check which shell requests follow once an icon has been removed. Cover a late tip, a repeated removal, adding the icon again, and a holder destroyed after its icon was removed, so stale or duplicate requests get caught.

TrayIconHolder keeps an added_ flag, and its requests depend on it: AddOrUpdate adds the icon or changes an existing one, and SetTip is meant to work only while the icon is added. The destructor also calls Remove. The flag therefore matters most after a removal, when a stale value would send NIM_MODIFY or a second NIM_DELETE for an icon that the shell no longer has. The neighbouring checks expect requests to be empty in one case and the last request to be NIM_DELETE in another. Neither pins down what follows a removal.

I want two cases. The first adds the icon, removes it, sets a tip, removes it again and then adds it once more. The calls should leave exactly three requests: the add, the delete and a new add. If SetTip or the repeated Remove sent anything, the count would be four or more. If the flag stayed set, the last call would arrive as NIM_MODIFY, so the message of requests[2] has to be NIM_ADD. Checking the total once at the end is enough, because any stray request changes it.

The second case concerns the destructor. A holder that adds its icon and removes it explicitly before leaving its scope should produce two requests, not three. This needs its own holder in an inner block, because the fixture's tray_ is only destroyed after the test body has finished. The count has to be read after the block closes, and the requests must be cleared first because the vector is shared between tests.

I leave out a removal that the shell refuses. What the holder should do then is a separate question, and the implementation still has to be checked for it. Both cases here use a shell that answers TRUE, and they should pass with the holder as it is, since they only record behaviour that its interface already implies.

@@ -78,6 +78,17 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(TrayIconTest, AddedAfreshAfterTheRemove)
+{
+    tray_.AddOrUpdate(icon_);
+    tray_.Remove();
+    tray_.SetTip(L"Too late");
+    tray_.Remove();
+    tray_.AddOrUpdate(icon_);
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), requests[2].message);
+}
+
 TEST_F(TrayIconTest, RefusedAddStillCountsAsAdded)
 {
     shellAnswer = FALSE;
@@ -111,4 +122,18 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), requests[1].message);
 }
 
+TEST(TrayIconLifetime, NotRemovedAgainWhenTheHolderGoes)
+{
+    requests.clear();
+    shellAnswer = TRUE;
+    {
+        TrayIconHolder tray;
+        tray.SetNotifyFunction(Record);
+        tray.Attach(reinterpret_cast<HWND>(0x1234), 1054, nullptr);
+        tray.AddOrUpdate(nullptr);
+        tray.Remove();
+    }
+    EXPECT_EQ(2u, requests.size());
+}
+
 }  // namespace
